The file tests run the known answers, the sizes around the chunk length and the failure cases only through the `Digests::compute` overload that takes just a path. The overload with a stop token hashes on several threads and is the riskier one, yet those cases never reach it. Please hold it to the same known answers, sizes and system errors, both when its token can never be stopped and when it could be but is not. Also check that a stop requested later than the first chunk still ends the read before the next one.

`Digests` offers two ways to compute from a file. One takes only a path. The other also takes a `std::stop_token` and an optional progress callback, and its header says that it runs the five hashes side by side on threads of their own while the next chunk is read. The contract calls the second "the same" as the first, so every result that holds for one should hold for the other.

The file tests do not hold the two to that promise equally. The published vectors are written to disk and passed to `Digests::compute` with a path alone. The comparison with the in-memory result and the two failure cases do the same. None of these three tests passes a token, so they say nothing about the threaded overload.

That is the wrong way round in terms of risk. An overload that hands chunks to five threads can go wrong in places a plain loop does not have: handing over an empty or short final chunk, reusing a buffer while a hash still reads it, or joining the threads when opening the file fails. An empty file, a size near the chunk length and a missing path are the inputs that would expose such faults, and today they go only to the simpler overload.

I want the same cases to run through both overloads without writing them twice. A small table fits, because the tests already loop over tables of cases. Each row holds a label and a function that takes a path and returns `Result<Digests, std::error_code>`. The tests loop over the rows and put the label in a `SCOPED_TRACE`, so a failure names the way of reading that caused it.

The table has three rows rather than two. The first calls the plain overload. The second passes `std::stop_token()`, which has no stop source behind it and can never be stopped. The third makes a `std::stop_source`, passes its token and never requests a stop. An implementation could treat a token without a source differently, for example by skipping its checks, so both kinds are worth running. The source in the third row is a local variable that lives until `compute` has returned, so its token is valid throughout the read.

The alternative is a value-parameterized test, with the way of reading as the parameter. That would mean a second fixture or a change to the existing one, and the reported test names would change too. It would also write the same files again for every parameter. A loop inside each test keeps the names and needs only one file per case. The cost is that a fatal `ASSERT_TRUE` or `ASSERT_FALSE` in an early row ends the test before the later rows run, which I accept because the trace still says which row failed.

Take the empty vector as an example. Under the present lines its file is read once by the path-only overload, and `expectVector` checks the result. Under the new lines the file is written once and read three times, and each of the three results must be ok and pass `expectVector`. If the threaded overload reported an error for a file with no bytes, the present lines of this test would still pass, while the new ones would fail with "token without a source" in the trace.

Now take a file one byte longer than `chunkSize`, which is 1048577 bytes. Today the path-only result must have that `byteCount` and equal the digests computed from memory. With the table, all three results must meet both conditions. If the threaded overload lost the final single byte, its `byteCount` would be 1048576 and the comparison would fail. I compute the in-memory digests once per size and keep them in `expected`, since they do not depend on how the file is read and hashing the same bytes three times would only slow the test.

For failures I keep both existing expectations and apply them to every row. A path that does not exist must give `std::errc::no_such_file_or_directory`, and the folder itself must give `std::errc::is_a_directory`. These follow from the contract, which says that the read fails with the system's error and describes the second overload as the same apart from its threads, progress and stopping. They also matter in practice, because a threaded version could easily replace the first error with a generic one while it shuts its threads down.

Stopping needs one more case. The present check requests a stop in the first progress call and expects `calls` to be 1. An implementation that looked at the token only around the first chunk would satisfy that. I therefore add a run on the same file that requests the stop once the count reaches `3 * chunk`. The file has 7 bytes left at that point, so there is still a fourth chunk that must not be reported.

For that run the recorded counts must be exactly `chunk`, `2 * chunk` and `3 * chunk`, and the error must be `std::errc::operation_canceled`. I can reuse `seen` after clearing it, because its earlier contents have already been checked by then. The callback runs on the calling thread according to the header, so pushing into the vector needs no lock. I do not test a stop requested in the very last progress call, because the contract speaks only of ending before the next chunk and leaves open whether such a run counts as finished.

The comment at the top of the file describes how files are checked, so it should also say that both overloads go through the same files and must agree. The existing expectations stay as strict as they are, and no include is needed, since `Digests.h` already brings in the stop token, filesystem, error code and `Result` types. The library itself does not change, so its callers notice nothing.

@@ -4,6 +4,8 @@
  * around the chunk length the file result is compared with the in-memory one instead. Files live
  * in a folder that belongs to the running test. Memory input gives the digests directly, while
  * file input gives a result that must pass ok() before use, since reading can fail or be stopped.
+ * Both file overloads, the plain one and the one with a stop token, go through the same files and
+ * must agree.
  */
 #include "certificates/Digests.h"
 #include "certificates/HashFormat.h"
@@ -246,6 +248,26 @@
     std::filesystem::path m_folder;
 };
 
+// One way to read a file. The name labels failures.
+struct Reading
+{
+    const char* name;
+    Result<Digests, std::error_code> (*compute)(const std::filesystem::path& file);
+};
+
+// The plain overload, and the one that hashes side by side with two kinds of token: one that can
+// never be stopped, and one that could be but is not. The result must not depend on the choice.
+const Reading readings[] = {
+    {"plain", [](const std::filesystem::path& file) { return Digests::compute(file); }},
+    {"token without a source",
+     [](const std::filesystem::path& file) { return Digests::compute(file, std::stop_token()); }},
+    {"token never stopped",
+     [](const std::filesystem::path& file) {
+         std::stop_source source;
+         return Digests::compute(file, source.get_token());
+     }},
+};
+
 // The output depends on size alone, so it can be repeated. Varied content matters for chunked
 // reads: with constant data, a chunk hashed twice in place of the next would go unnoticed.
 Bytes pattern(std::size_t size)
@@ -267,9 +289,13 @@
     for (const auto& v : vectors) {
         SCOPED_TRACE(v.name);
         // The first vector makes an empty file, which must give a count of 0 and not an error.
-        const auto result = Digests::compute(write(v.name, bytesOf(v.input)));
-        ASSERT_TRUE(result.ok()) << result.error().message();
-        expectVector(*result, v);
+        const auto path = write(v.name, bytesOf(v.input));
+        for (const auto& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            const auto result = reading.compute(path);
+            ASSERT_TRUE(result.ok()) << result.error().message();
+            expectVector(*result, v);
+        }
     }
 }
 
@@ -282,23 +308,31 @@
     for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
         const Bytes bytes = pattern(size);
-        const auto result = Digests::compute(write("file-" + std::to_string(size), bytes));
-        ASSERT_TRUE(result.ok()) << result.error().message();
-        EXPECT_EQ(result->byteCount, static_cast<std::int64_t>(size));
-        EXPECT_EQ(*result, Digests::compute(bytes));
+        const auto path = write("file-" + std::to_string(size), bytes);
+        const Digests expected = Digests::compute(bytes);
+        for (const auto& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            const auto result = reading.compute(path);
+            ASSERT_TRUE(result.ok()) << result.error().message();
+            EXPECT_EQ(result->byteCount, static_cast<std::int64_t>(size));
+            EXPECT_EQ(*result, expected);
+        }
     }
 }
 
 TEST_F(DigestFiles, FailuresCarryTheSystemError)
 {
-    const auto missing = Digests::compute(m_folder / "absent");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
-
-    // A folder opens but cannot be read.
-    const auto folder = Digests::compute(m_folder);
-    ASSERT_FALSE(folder.ok());
-    EXPECT_EQ(folder.error(), std::errc::is_a_directory);
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        const auto missing = reading.compute(m_folder / "absent");
+        ASSERT_FALSE(missing.ok());
+        EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+
+        // A folder opens but cannot be read.
+        const auto folder = reading.compute(m_folder);
+        ASSERT_FALSE(folder.ok());
+        EXPECT_EQ(folder.error(), std::errc::is_a_directory);
+    }
 }
 
 TEST_F(DigestFiles, ProgressCountsEachChunkAndStopEndsTheRead)
@@ -335,6 +369,18 @@
     // The file has four chunks to report, so a single call shows that the stop was noticed at
     // once.
     EXPECT_EQ(calls, 1);
+
+    // A later stop works the same way: the third chunk is reported, the last 7 bytes are not.
+    std::stop_source late;
+    seen.clear();
+    const auto lateRun = Digests::compute(path, late.get_token(), [&](std::int64_t count) {
+        seen.push_back(count);
+        if (count == 3 * chunk)
+            late.request_stop();
+    });
+    ASSERT_FALSE(lateRun.ok());
+    EXPECT_EQ(lateRun.error(), std::errc::operation_canceled);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{chunk, 2 * chunk, 3 * chunk}));
 }
 
 } // namespace
